In the parts list, consecutive material lines of the same item share one row even when their colours differ, but the colour column shows the colour of the first line alone. Six metres of a gasket, half of it in another colour, therefore read as one colour, and the workshop can pick the wrong material.

When the colour column is on, the row should name the different colours of its lines, separated by commas, in the order of the material list. Lines without a colour add nothing to the cell. Rows should be grouped and summed as they are today, and sheets without the colour column should stay unchanged.

The loop writes the name cells before it knows which material lines the row covers. The colour cell is filled from l.Colour, and l is the line at index i. Only later, in the branch for lines that are neither of MatType 1 nor carry a DimText, does the while loop move last forward over the following lines with the same key. That loop compares the item key alone, and its own comment says that colours play no part, so the colours of the later lines are lost.

The comment on lengths in that branch gives a good example: two of 1500 and one of 3000 sum to 6000, and with CostPerPiece the length cell reads 6 m. Suppose the first line is in RAL9016 and the second in RAL8017. Today the colour cell reads "RAL9016" beside a length that covers both lines. With the new lines it reads "RAL9016, RAL8017", and the sum is the same because the range i to last is the same.

One way out is to end the run at a change of colour, so that each colour gets a row. I decide against it because the code states on purpose that a run makes one row whatever its colours. Splitting would also change figures: a Kind 5 run is counted in whole metres, so two rounded parts could add up to more than one rounded total. Naming the colours corrects the misleading cell without touching any quantity.

Amounts per colour inside the cell would say more, but the quantity can be a count or a length in metres, depending on the line and on CostPerPiece. The cell would need its own rules for that, and it would become long. The names alone already tell the reader that the row is mixed, so I stop there.

The colours are needed before the name cells, so the end of the run has to be known earlier. I move that search into LastLineOfRow, which returns the first index unchanged for MatType 1 or a non-empty DimText and otherwise runs the same key comparison up to Count. These are the conditions under which the quantity code reaches its last branch, so the two must be kept in agreement. The quantity code then uses last as a value that is already settled, and i = last stays where it is, after the name cells.

ColoursOfRow collects the colours from first to last. It skips empty ones and takes each colour once, ignoring case, because the catalog's key order treats "ral9016" and "RAL9016" as the same key. The first spelling met is the one shown. For a row of a single line the result is simply that line's colour, or an empty text when it has none, so profile bars and glass panes keep their cell.

An empty colour needs a decision. If the first line of a run has no colour and the second is in RAL8017, the cell is blank today and will read "RAL8017". That does not reveal that part of the row is uncoloured, but it is still more useful than a blank, and a placeholder would introduce a text that the sheet does not use in this cell.

The test that decides whether to write the name cells also has to use the new text. Take a line of an item with a DimText in RAL9016, followed by a run of the same item in RAL9016 and RAL8017. Today l.Colour equals lastColour, so the name cells of the run are skipped unless the table was continued, and the second colour would have no place to appear. Comparing the joined text with lastColour makes them differ, so the names are written again with both colours. A continued table takes the same path and repeats the full list.

That comparison must not affect sheets where the colour column is off, because the other name cells would then be repeated for no visible reason. So colour falls back to l.Colour when cols.colour is false, which leaves the condition as it is now. The comment about the run's last line also needs a correction, since the colour cell no longer comes from the first line only. A longer cell text probably just widens its column, as ReportCanvas measures cell texts, but that should be checked on a printed page with several colours.

A test should lay out a run with two colours and the colour column on, and expect both names in list order with the sum unchanged. It should also cover a repeated colour, which appears once, and a run whose first line has no colour. A further case should place a DimText line of the same item and colour before a mixed run and expect the name cells again. The same material with the colour column off should give the cells it gives today.

@@ -2,6 +2,7 @@
 // row per bar or material, the cut of both ends drawn as text, then the areas
 // and the working times of the position times its pieces.
 
+#include <QStringList>
 #include <cmath>
 
 #include "app/engine/CatalogCache.h"
@@ -37,6 +38,28 @@
 // An f1 of 0 shows the new name, 1 the old one and 2 both; any other value shows neither.
 NameColumns NameColumnsOf(const ReportConfigState& cfg) {
     return {cfg.f1 == 0 || cfg.f1 == 2, cfg.f1 == 1 || cfg.f1 == 2, cfg.f[2].Checked, cfg.f[3].Checked};
+}
+
+// The last material line of the row that starts at line `first`, whose item key is `key`. A line
+// of material type 1 and a line with a dimension text make a row of their own; any other line
+// takes in the lines of the same item that follow it, whatever their colours.
+int32_t LastLineOfRow(const MyNewLines& lines, int32_t first, const QString& key, int32_t matType) {
+    if (matType == 1 || !lines.Line.Get(first).DimText.isEmpty()) return first;
+    int32_t last = first;
+    while (last + 1 < lines.Count && ItemKey(lines.Line.Get(last + 1).Item) == key) ++last;
+    return last;
+}
+
+// The colours of the material lines first..last as the colour cell shows them: each one once, in
+// the order of the lines, separated by commas. Upper and lower case are the same colour, as in the
+// catalog, and a line without a colour adds nothing.
+QString ColoursOfRow(const MyNewLines& lines, int32_t first, int32_t last) {
+    QStringList colours;
+    for (int32_t j = first; j <= last; ++j) {
+        const QString& colour = lines.Line.Get(j).Colour;
+        if (!colour.isEmpty() && !colours.contains(colour, Qt::CaseInsensitive)) colours.append(colour);
+    }
+    return colours.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -83,18 +106,25 @@
         const int itemGroup = FindItemGroup(ItemCache[size_t(item)].item_group);
         if (itemGroup < 0) continue;
         const tagITEM& it = ItemCache[size_t(item)];
-
-        // The item's name cells, once for consecutive rows of one item and colour.
-        if (key != lastKey || l.Colour != lastColour || f.TableContinued) {
+        const int32_t matType = ItemGroupCache[size_t(itemGroup)].MatType;
+
+        // The row covers the lines i..last, and its colour cell names the colours of them all.
+        // Without the colour column the first line's colour alone decides whether the names are
+        // written again.
+        const int32_t last = LastLineOfRow(p.Materials, i, key, matType);
+        const QString colour = cols.colour ? ColoursOfRow(p.Materials, i, last) : l.Colour;
+
+        // The item's name cells, once for consecutive rows of one item and the same colours.
+        if (key != lastKey || colour != lastColour || f.TableContinued) {
             // The names are also repeated when the table was continued; clearing the flag here
             // makes that happen once per continuation.
             f.TableContinued = false;
             if (cols.newName) f.AddCell(it.item_cod_fabrica);
             if (cols.oldName) f.AddCell(it.item_no);
             if (cols.designation) f.AddCell(c.Options.UseEnglishDesignation ? it.item_design_1 : it.item_designation);
-            if (cols.colour) f.AddCell(l.Colour);
+            if (cols.colour) f.AddCell(colour);
             lastKey = key;
-            lastColour = l.Colour;
+            lastColour = colour;
         } else {
             // Skips as many cells as the name columns shown, so the quantity still lands under its
             // heading.
@@ -108,8 +138,7 @@
         // length cell shows. A quantity left at 0 means that only the pieces are printed.
         double length = 0;
         bool metres = false;
-        int32_t last = i;
-        if (ItemGroupCache[size_t(itemGroup)].MatType == 1) {
+        if (matType == 1) {
             quantity = float(l.Quantity);
             length = l.Length;
         } else if (!l.DimText.isEmpty()) {
@@ -117,8 +146,7 @@
             quantity = l.DimText == QLatin1String(" ") ? 1.0f : float(l.Quantity);
             length = l.Length;
         } else {
-            // A run of the same item, whatever its colours, makes one row.
-            while (last + 1 < n && ItemKey(p.Materials.Line.Get(last + 1).Item) == key) ++last;
+            // The lines i..last are a run of the same item, whatever its colours, summed in one row.
             // Two of 1500 and one of 3000 sum to 6000. With CostPerPiece the quantity stays 0 and
             // the length cell reads 6 m; without it the quantity becomes 6 and metres is set.
             if (l.Length > 0) {
@@ -146,8 +174,8 @@
                 metres = false;
             }
         }
-        // For a run, the mark, cuts, surface and text come from its last line, while the name
-        // cells were taken from its first.
+        // For a run, the mark, cuts, surface and text come from its last line, while the colour
+        // cell names the colours of all its lines.
         const MyNewLine& row = p.Materials.Line.Get(last);
         i = last;
 
